While PDFs are being made, any message on the strip hides the busy bar and the 中止 button. A save made without PDFs during a run is enough, and the teacher then cannot stop the run from the strip. A long file name also claims its full width beside them.

Keep the busy bar and 中止 usable throughout the time they show, next to the PDF controls, with a message to their left. Only the document's name should give way to a message, returning afterwards. The bar may be narrower beside a message. Shorten a long name when drawn, and make the full progress text available as a tooltip.

The strip has two kinds of content on its left side: temporary messages, and the three busy parts, which are the document label, the busy bar and the cancel button. ShowRunning puts all three in with addWidget, which makes them ordinary widgets of a QStatusBar. A status bar hides its ordinary widgets while a temporary message shows, as the comment above clearMessage in TypesetWritten says. That comment deals with an old message left over from before the run, but nothing deals with a message that arrives during the run.

Such a message is easy to get. Take a pLaTeX run of three documents with the second one at hand. The teacher unticks the check box and saves Kuji.tex. TypesetWritten takes the branch for saves without PDFs and calls showMessage with "Kuji.tex を保存しました（PDF は作っていません）". No timeout is given, so the message stays until something replaces or clears it. Until then the label, the bar and the cancel button are all gone, although two documents are still to be finished.

Other parts of the program have messages for this strip too, for a loaded class list and for checked seat numbers. One of them asks the teacher to quit again once the PDFs are ready. That is the moment when a sign of progress and a way to stop matter most, and it is the moment when both disappear.

There is a second fault in the opposite direction. A drawn run shows its busy parts only after BusyDelayMs, which is 300 ms. If a message appears 100 ms into the run, ShowRunning(true) arrives later and calls setVisible(true) on the label without looking at currentMessage. The label then sits on top of the message text. So the same function hides too much in one order of events and shows too much in the other.

The fix rests on a distinction QStatusBar already makes: permanent widgets are not hidden by messages. The busy bar and the cancel button therefore become permanent widgets, inserted at positions 0 and 1, ahead of the check box. The label stays an ordinary widget, because it is text on the left side and competes with the message for the same place. I insert the two permanent parts before calling addWidget for the label, so that the positions 0 and 1 are counted among permanent widgets only. This assumes that nobody else puts ordinary widgets on this strip, which is probably so but worth a check in the main window.

I considered holding messages back during a run, or giving them a timeout. Both would change what the teacher is told and when, and a timeout would still take the cancel button away for a few seconds. Making all three parts permanent is no better, since the label can be long and would leave the message hardly any room. Letting only the label give way keeps the control that matters and costs the least.

ShowRunning becomes the one place that decides how the parts stand. It shows the bar and the button when running is true, and the label only when there is also no current message. The messageChanged handler calls ShowRunning(true) again whenever the cancel button is not hidden. That test uses isHidden rather than isVisible, so it also holds when the strip's window itself is not on screen. No new member is needed to remember the state.

The explicit call matters for the label's return. QStatusBar brings back an ordinary widget by itself only if nobody has hidden it explicitly, and ShowRunning now does hide it explicitly while a message shows. When the message goes away, messageChanged comes with an empty text, currentMessage is empty, and ShowRunning(true) makes the label visible again. At the end of a run the parts are hidden with ShowRunning(false), so the handler sees a hidden cancel button from then on and leaves the label alone.

Sharing the strip costs the message some width, so the bar shrinks from 120 to 60 pixels while a message shows. The limit of the message has to follow. In a strip 800 wide with the check box at x = 500, MessageRoom gives 492 pixels today. During a run with the busy bar at x = 360, the new limit is 358 and the room is 352 pixels. Without a run the bar and the button are not visible, the check box is again the first visible control, and the room is still 492. The strip's tooltip holds the whole message in either case.

MessageRoom and paintEvent each spell out the same three PDF controls. Both now need five, in the same left-to-right order, because the loop in MessageRoom stops at the first visible one. I put that order into one function, ControlsAtRight, and let both loops use it. Otherwise a later change could reach the room but not the frames. The frame loop already skips controls that are not visible, so it needs no other change.

Geometry needs some care. Changing the fixed width only posts a layout request, while the message may be painted before that request is handled. ShowRunning therefore activates the layout at once when running is true, and then calls update so that a message already on the strip is drawn again in its new room. I leave activation out for ShowRunning(false), because the constructor makes that call and the comment there wants the opening of the window to stay cheap.

The long file name is the other way in which the cancel button can be squeezed. A plain QLabel without word wrap reports the width of its whole text as its minimum, so a long .tex name presses on everything beside it. DocumentLabel, a small subclass, asks for at most 80 pixels and shortens the text in the middle when painting. The middle is the right place, because the end of the text carries the number and the count, such as （2 / 3）. The text() of the label stays whole, so code that reads it gets the same string as before, and when the text fits, QLabel paints it as usual.

While a message hides the label, the teacher could no longer find out which document is at hand. ShowDocumentAtHand therefore gives the same text to the busy bar through SetHint, which also tells it to screen readers, and to the label as a tooltip for a name that is shortened. The counting in that function does not change.

A test should start a run, put a message on the strip, and check that the cancel button and the bar are visible, the label is hidden, and the button lies to the right of the bar. Clearing the message should bring the label back. A drawn run with a message present when the delay ends should show the button but not the label. After the run all three parts should be hidden, also once the outcome message is cleared. A very long name should leave label->text() whole and the label's minimum width at 80 or less.

@@ -5,6 +5,9 @@
  * `documentsStarted` ties a signal to its entry, which relies on documents being started in list
  * order. The maker is exchanged only while none is running, so a choice made during a run waits
  * for the next one.
+ * While the parts of a run show, the busy bar and the cancel button stand at the right, beside the
+ * PDF controls, where no message hides them. Only the name of the document at hand shares the left
+ * side with the messages, and gives way to them.
  */
 #include "ui/controls/TypesettingBar.h"
 
@@ -13,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -22,6 +26,7 @@
 #include <QStyleOption>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "pdf/DrawnPdfMaker.h"
 #include "pdf/Typesetter.h"
@@ -39,7 +44,48 @@
 // How long a drawn run may take before its busy parts show.
 constexpr int BusyDelayMs = 300;
 
+// The busy bar's width, and the smaller one that leaves a message more room beside it.
+constexpr int BusyBarWidth = 120;
+constexpr int BusyBarWidthBesideMessage = 60;
+
+// The least width the name of the document at hand asks for, however long it is.
+constexpr int DocumentLabelMinimum = 80;
+
 QString Listed(const QStringList& names) { return names.join(Text(u8"、")); }
+
+// The line about the document at hand. Its text() stays whole; where the room is too narrow, the
+// line is shortened in the middle as it is drawn, so that the beginning of the file's name and the
+// count at the end both stay readable.
+class DocumentLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A plain label insists on the width of its whole text, and a long file name would press on the
+  // cancel button beside it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), DocumentLabelMinimum), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= room.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setPen(palette().windowText().color());
+    painter.drawText(room, Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+  }
+};
+
+// What stands at the right of the strip, from left to right: the busy bar and the cancel button,
+// visible only during a run, then the PDF controls. A message ends before the first visible one.
+std::array<QWidget*, 5> ControlsAtRight(const TypesettingBar& bar) {
+  return {bar.typesettingProgress, bar.cancelTypesettingButton, bar.makePdfBox, bar.pdfRouteLabel, bar.pdfRouteBox};
+}
 
 }  // namespace
 
@@ -54,10 +100,10 @@
   // any of them runs.
   typesetter = platexMaker;
 
-  typesettingLabel = new QLabel(this);
+  typesettingLabel = new DocumentLabel(this);
   typesettingProgress = new QProgressBar(this);
   typesettingProgress->setRange(0, 0);  // busy: how long a document takes is not known
-  typesettingProgress->setFixedWidth(120);
+  typesettingProgress->setFixedWidth(BusyBarWidth);
   typesettingProgress->setTextVisible(false);
   SetAccessibleName(typesettingProgress, Text(u8"PDF 作成中"));
   cancelTypesettingButton = new QPushButton(Text(u8"中止"), this);
@@ -108,6 +154,9 @@
   connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
     setToolTip(message);
     setAccessibleDescription(message);
+    // While the parts of a run show, they are arranged anew: the document's name goes when a
+    // message comes, and comes back when the message goes.
+    if (!cancelTypesettingButton->isHidden()) ShowRunning(true);
   });
   Connect(platexMaker);
   Connect(drawnMaker);
@@ -136,6 +185,8 @@
   for (const WrittenDocument& document : documents) names << QFileInfo(QString::fromStdString(document.path)).fileName();
   if (!makePdfBox->isChecked()) {
     // The PDFs beside these documents, if any, are not theirs.
+    // An earlier save may still have its PDFs made: this message then stands beside the cancel
+    // button of that run.
     showMessage(messages::SavedWithoutPdf(Listed(names)));
     return;
   }
@@ -148,8 +199,8 @@
     documentsStarted = 0;
   }
   for (const QString& name : names) run.push_back({name});
-  // A status bar hides its ordinary widgets while a temporary message shows, so an old message
-  // would cover the busy parts.
+  // The name of the document at hand gives way to a message, so an old message would keep it
+  // hidden during this run.
   clearMessage();
   if (typesetter == drawnMaker) {
     // Started ahead of Typeset, so that a run ending within that call still has its timer stopped
@@ -193,14 +244,25 @@
   // The constructor's call with false adds nothing. The first call with true adds the parts, and
   // the flag keeps later runs from adding them again.
   if (running && !runningPartsAdded) {
+    // A status bar hides its ordinary widgets while a temporary message shows, but never its
+    // permanent ones. So the busy bar and the cancel button are permanent, ahead of the PDF
+    // controls. They go in before the label, while the positions count permanent widgets only.
+    insertPermanentWidget(0, typesettingProgress);
+    insertPermanentWidget(1, cancelTypesettingButton);
     addWidget(typesettingLabel);
-    addWidget(typesettingProgress);
-    addWidget(cancelTypesettingButton);
     runningPartsAdded = true;
   }
-  typesettingLabel->setVisible(running);
+  const bool messageShows = !currentMessage().isEmpty();
+  typesettingProgress->setFixedWidth(messageShows ? BusyBarWidthBesideMessage : BusyBarWidth);
   typesettingProgress->setVisible(running);
   cancelTypesettingButton->setVisible(running);
+  // The label takes the place where a message is drawn, so only one of the two shows.
+  typesettingLabel->setVisible(running && !messageShows);
+  // MessageRoom reads the places of the controls, so they have to be settled before the message
+  // is drawn. Not done for false: the constructor's call must not measure anything.
+  if (running) layout()->activate();
+  // A message that is already on the strip has another room now.
+  update();
 }
 
 void TypesettingBar::KeepPdfChoice(bool on) {
@@ -218,8 +280,13 @@
   // Counted up before the text is made, so the first of 3 documents is shown as number 1, and its
   // entry is run[0].
   ++documentsStarted;
-  typesettingLabel->setText(
-      messages::MakingPdf(QFileInfo(texPath).fileName(), documentsStarted, static_cast<int>(run.size())));
+  const QString progress =
+      messages::MakingPdf(QFileInfo(texPath).fileName(), documentsStarted, static_cast<int>(run.size()));
+  typesettingLabel->setText(progress);
+  // The label may be too narrow for the whole line.
+  typesettingLabel->setToolTip(progress);
+  // While a message hides the label, the busy bar still tells which document is at hand.
+  SetHint(typesettingProgress, progress);
 }
 
 void TypesettingBar::NoteDocumentMade() {
@@ -300,11 +367,12 @@
 
 // The controls are tried from left to right, and the first visible one sets the limit. In a strip
 // 800 wide with the check box at x = 500, `right` drops from 788 to 498 and the room is 492 wide.
+// During a run the busy bar comes first: with the bar at x = 360, `right` is 358 and the room is
+// 352 wide.
 // In a very narrow strip the width stops at 0 instead of going negative.
 QRect TypesettingBar::MessageRoom() const {
   int right = width() - 12;
-  for (QWidget* control : {static_cast<QWidget*>(makePdfBox), static_cast<QWidget*>(pdfRouteLabel),
-                           static_cast<QWidget*>(pdfRouteBox)}) {
+  for (QWidget* control : ControlsAtRight(*this)) {
     if (control->isVisible()) {
       right = std::min(right, control->x() - 2);
       break;
@@ -324,10 +392,9 @@
   QStyleOption panel;
   panel.initFrom(this);
   style()->drawPrimitive(QStyle::PE_PanelStatusBar, &panel, &painter, this);
-  // Only the permanent controls get a frame here, as the busy parts are hidden while a message
-  // shows.
-  for (QWidget* control : {static_cast<QWidget*>(makePdfBox), static_cast<QWidget*>(pdfRouteLabel),
-                           static_cast<QWidget*>(pdfRouteBox)}) {
+  // Only the permanent controls get a frame here, the busy bar and the cancel button of a run
+  // among them. The document's name is hidden while a message shows.
+  for (QWidget* control : ControlsAtRight(*this)) {
     if (!control->isVisible()) continue;
     QStyleOption frame(0);
     frame.rect = control->geometry().adjusted(-2, -1, 2, 1);
